Pasting asks "Readings/Metre Not Identical, Paste Anyway?" when one grid stores an adjusted readings-per-unit value below 1 and the other stores 1, although the program counts both as 1. Ask only when the densities really differ, so users aren't warned about matching grids.

PasteNeedsQuestion compares the raw fields read_per_h_unit_adj and read_per_v_unit_adj of the clipboard grid and the view grid with !=. Elsewhere the program treats an adjusted value below 1 as 1: the view layout, the aspect correction and the information dialog's metre sizes all document that rule. Two grids can therefore be drawn and measured at the same density while this function reports that they differ. DataGrid::Allocate refuses a readings-per-unit argument of 0, but the fields are public and are also filled from stored files, so a 0 can probably arrive that way. Whether the file reader rejects it still has to be checked.

Take a clipboard with 0 horizontally and 1 vertically, and a view with 1 in both directions. Today 0 != 1 is true, so the question is asked. With the values raised to at least 1, the comparison is 1 != 1 on both axes and the result is false. If the view has 2 horizontally instead, the comparison becomes 1 != 2 and the question is still asked, as it should be.

I apply the minimum inside this function rather than correcting the fields on the grids. Both parameters are const references, and a question about two grids should not alter what either one stores. Fixing the callers instead would repeat the rule in the command line, the placement click and the grid editor, which all rely on this function. A small file-local helper states the rule once and serves all four values. The fields are int16_t, so taking them as int lets std::max work with the literal 1 without a cast.

For values of 1 or more the result is the same as before. The visible effect is that the prompt disappears for matching densities, and the command line no longer needs --anyway in that case. A test should pin 0 against 1 on each axis separately, a negative value against 0, and 0 against 2, which must still ask.

@@ -14,6 +14,14 @@
 #include "core/model/display_settings.h"
 
 namespace tervalon {
+
+namespace {
+
+// The readings per unit a grid's stored field stands for: a value below 1 counts as 1, the same
+// rule the view layout and the aspect correction follow.
+int CountedReadingsPerUnit(int stored) { return std::max(stored, 1); }
+
+}  // namespace
 
 bool RunCut(MainViewModel& view, const SelectionRect& selection, ViewClipboard& clipboard) {
   GridArea area;
@@ -32,8 +40,13 @@
 }
 
 bool PasteNeedsQuestion(const DataGrid& clipboard, const DataGrid& view) {
-  return clipboard.read_per_h_unit_adj != view.read_per_h_unit_adj ||
-         clipboard.read_per_v_unit_adj != view.read_per_v_unit_adj;
+  // The counted values are compared, not the stored ones: a stored 0 and a stored 1 are the same
+  // density, so there is nothing to ask about.
+  const int clipboard_h = CountedReadingsPerUnit(clipboard.read_per_h_unit_adj);
+  const int clipboard_v = CountedReadingsPerUnit(clipboard.read_per_v_unit_adj);
+  const int view_h = CountedReadingsPerUnit(view.read_per_h_unit_adj);
+  const int view_v = CountedReadingsPerUnit(view.read_per_v_unit_adj);
+  return clipboard_h != view_h || clipboard_v != view_v;
 }
 
 void PasteTarget(int x, int y, PasteSnap snap, const DisplaySettingsFields& settings, SnapAxis axis, int& tx, int& ty) {
